A structure field line can name a single field only. When a script writes several names in front of one As clause, such as `red, green, blue As UInt8`, the structure gets just the first name. That field has no type, because the comma stands where the As clause is expected, and the other names are lost.

Please let a field line carry a comma-separated list of names that share the type and, for strings, the size written after them. Each name may have its own array bound, and the fields join the structure in the written order. Lines with one name must give what they give today.

`MineStructureField` is entered with the field's name as the current token. It copies the name, reads the next token, handles an optional bracketed bound and then expects `As`. A comma at that point matches none of its tests, so `type` stays at `kNoType` and the function still creates a field from what it has. Nothing in it goes back for a second name.

For `red, green As UInt8`, the token after `red` is `,`. It is neither `(` nor `kAsKeyword` nor `*`, so the present code adds one field, `red`, with type `kNoType`, upper bound -1 and string size 0. `green` is never read as a name and the `As UInt8` is never seen. The result is worse than a missing field, because the one that is added carries no type. With the new lines the comma leads to `green`, the token after `green` is `As`, and both fields get the type UInt8, with upper bound -1 and size 0 each.

The type comes after all the names, so no field can be finished when its name is read. I therefore split the work. `MineFieldName` reads one name with its optional brackets and hands back the token that follows. `MineStructureFields` collects these results in a `SimpleVector`, reads the As clause and the size once, and then makes one field per collected name.

Another way would be to reuse `MineVariables`, which already takes a list of names for class variables. It hands out `PropertyDeclaration` objects, though, and its interface has no place for a string size. A field also needs its bound as a number in `mUpperBound`. Bending that reader to fit structures would touch class and module variables for no gain, so I keep the list handling local to structures.

Bounds belong to a name, while the type and the size belong to the line. `tag, data(3) As Byte` therefore gives a plain Byte field `tag` with bound -1, and a field `data` with bound 3 whose type is a one-dimensional array of Byte. `first, last As String * 20` gives two String fields of size 20. The array type is still formed only after the type is known, now once for each name that has brackets.

Rejected numbers need a decision, since today one flag, `fits`, covers both the bound and the size and drops the single field. A bound that `MineFieldNumber` refuses now drops only the name it was written for, so in `a(99999999999), b As Byte` the field `b` is still added. A refused size applies to every name, so it drops the whole line. With one name both rules come to what happens now: no field is added, and nothing is allocated for it.

The comma needs care inside brackets. In `data(3, n) As Byte` the reader stops at the comma after 3, because it expects `)`. Today that gives one field `data` with bound 3 and an array type without a real element type. If any comma continued the list, `n` would suddenly become a field of its own. `MineFieldName` therefore records in `closed` whether the bracket was closed, and the list goes on only if it was. A name without brackets counts as closed. The malformed line keeps its present result.

A trailing comma is the other odd case. The loop reads one token after the comma, and if that is not an identifier the list ends with `token` still holding the comma. `x,` and `x, As Int32` therefore give a single `x` without a type, exactly as before. The extra token read may be the end of the line. That is no new situation for the code that passes over the rest of the line, because an ordinary `x As Int32` already ends with the line end as the last token read.

`MineStructure` keeps its signature, so the miner's call to it stays as it is. Only its lambda changes, to call the renamed function. The order in the vector is the written order, and that matters because the resolution step packs the fields by offset. The parser probably reads the same field lines in its own pass, so whether it accepts a comma there still has to be checked before scripts can rely on this form.

A test should mine a structure holding `red, green, blue As UInt8` and check for three fields in that order, all with that type. It should also pin down `tag, data(3) As Byte`, the shared string size, and the line where only one bound is too large. A line whose size is too large should add no field. `data(3, n) As Byte` and `x,` should each still give one field, and a few ordinary lines with one name belong beside them to guard the present results.

@@ -4,6 +4,7 @@
 #include "declarations/InterfaceDeclaration.h"
 #include "declarations/StructureDeclaration.h"
 #include "engine/EngineAssert.h"
+#include "engine/SimpleVector.h"
 #include "frontend/MinerReaders.h"
 #include "frontend/MinerTokens.h"
 #include "frontend/Scanner.h"
@@ -181,9 +182,19 @@
   return true;
 }
 
-// name [ "(" [-]bound ")" ] [ As type ] [ "*" size ]
-void MineStructureField(StructureDeclaration* owner) {
-  if (!ENGINE_ASSERT(owner)) return;
+// One name of a structure's field line, with what its brackets gave.
+struct FieldName {
+  QUORstring name;
+  bool fits = true;
+  bool isArray = false;
+  bool closed = true;
+  int32_t bound = -1;
+};
+
+// name [ "(" [-]bound ")" ], entered on the name; *next receives the token after it.
+FieldName MineFieldName(int32_t* next) {
+  // Stays true for a name without brackets.
+  bool closed = true;
   // The name is copied now, because reading on replaces the current token.
   QUORstring name = CurrentTokenValue().Name();
   bool fits = true;
@@ -200,7 +211,22 @@
       fits = MineFieldNumber(token, negate, &bound) && fits;
       token = NextToken();
     }
-    if (token == ')') token = NextToken();
+    closed = token == ')';
+    if (closed) token = NextToken();
+  }
+  *next = token;
+  return FieldName{name, fits, isArray, closed, bound};
+}
+
+// fieldname { "," fieldname } [ As type ] [ "*" size ]
+void MineStructureFields(StructureDeclaration* owner) {
+  if (!ENGINE_ASSERT(owner)) return;
+  SimpleVector<FieldName> names;
+  int32_t token = kEndOfLineToken;
+  names.Append(MineFieldName(&token));
+  // In brackets left open, as in Data(3, N), the comma belongs to the bounds and starts no field.
+  while (token == ',' && names.peek_back().closed && NextToken() == kIdentifierToken) {
+    names.Append(MineFieldName(&token));
   }
   DataType type(kNoType);
   if (token == kAsKeyword) {
@@ -208,19 +234,23 @@
     token = NextToken();
   }
   int32_t stringSize = 0;
-  // As String * 20 gives a size of 20; a star without an integer after it leaves 0.
-  if (token == '*' && NextToken() == kIntegerToken) fits = MineFieldNumber(kIntegerToken, false, &stringSize) && fits;
-  // A rejected number drops the field before anything is allocated for it.
-  if (!fits) return;
-
-  StructureFieldDeclaration* field = new StructureFieldDeclaration;
-  field->SetName(name);
-  field->mUpperBound = isArray ? bound : -1;
-  // The element type is read after the bounds, so the array is formed only now. Data(3) As Byte
-  // gets the bound 3 and a one-dimensional array of Byte.
-  field->mType = isArray ? type.MakeArray(1) : type;
-  field->mStringSize = stringSize;
-  owner->AddField(field);
+  // As String * 20 gives a size of 20; a star without an integer after it leaves 0. The size is
+  // common to all names of the line, so a rejected one drops them all.
+  if (token == '*' && NextToken() == kIntegerToken && !MineFieldNumber(kIntegerToken, false, &stringSize)) return;
+
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const FieldName& mined = names[i];
+    // A rejected bound drops its own field before anything is allocated for it.
+    if (!mined.fits) continue;
+    StructureFieldDeclaration* field = new StructureFieldDeclaration;
+    field->SetName(mined.name);
+    field->mUpperBound = mined.isArray ? mined.bound : -1;
+    // The element type is read after the bounds, so the array is formed only now. Data(3) As Byte
+    // gets the bound 3 and a one-dimensional array of Byte.
+    field->mType = mined.isArray ? type.MakeArray(1) : type;
+    field->mStringSize = stringSize;
+    owner->AddField(field);
+  }
 }
 
 }  // namespace
@@ -279,8 +309,8 @@
 StructureDeclaration* MineStructure() {
   StructureDeclaration* out = new StructureDeclaration;
   out->SetName(MineIdentifier());
-  // The lambda runs while the field's name is still the current token, which MineStructureField
-  // reads first.
-  MineIdentifierLines(kStructureKeyword, [out] { MineStructureField(out); });
+  // The lambda runs while the line's first field name is still the current token, which
+  // MineStructureFields reads first.
+  MineIdentifierLines(kStructureKeyword, [out] { MineStructureFields(out); });
   return out;
 }
